SandboxDrive does not always clean up after itself. When the drive cannot be mapped, for example because the letter is bad or the parent path is not absolute, the constructor throws, but the host folder it has just made stays on disk. The folder also survives a normal teardown when a test has taken the owner's rights away from the sandbox folder itself and not just from entries inside it. In both cases the folder should be gone afterwards, so that test runs do not litter the host. The existing exception and its text should stay the same.

The constructor creates the host folder with mkdtemp, stores its name in host_, resets the DOS state and then asks HostMapDrive to map the letter. If that call returns FALSE, it throws std::runtime_error with the text "cannot map the sandbox drive". By then the folder already exists on the host. C++ runs a destructor only for an object whose constructor has finished, so ~SandboxDrive, the code that deletes the folder, never runs for this object.

HostMapDrive is documented to return FALSE for a bad letter, for a folder that is not absolute and for a label that does not fit. The label here is the fixed text "SANDBOX", so the letter and the parent path are the realistic causes. Take SandboxDrive('1') with the default parent /tmp. At present mkdtemp succeeds, the mapping is refused, the exception leaves the constructor and an empty folder stays under /tmp. With the new code the caller gets the same exception with the same text, and the folder has been deleted before it arrives.

The second gap is in the destructor. It walks host_ with a recursive_directory_iterator and adds owner_all to each entry, so that read-only fixtures can be removed. That iterator yields what lies below the folder it is given and never the folder itself. The top folder therefore keeps whatever mode the test left on it, and remove_all has to work with that mode.

Suppose a test puts A.TXT into the sandbox and then sets the mode of drive.host() to 0500. Today the walk restores the rights of A.TXT, but deleting a file needs write permission on the folder that holds it, so remove_all fails for an ordinary user. The error goes into ignored, and both the folder and A.TXT stay behind. With mode 0000 the iterator cannot even open the folder, so the loop body does not run at all. With the new code the folder first gets its owner bits back, 0500 becomes 0700, and both the walk and remove_all can proceed.

Both gaps concern the same job, deleting the folder, so I want one function that does it properly and is called from both places. I move the walk and the remove_all call out of the destructor into removeHostFolder, a helper local to this source file. It restores the rights of the top folder before it constructs the iterator. The order matters, because an iterator that fails to open its folder is already at the end. The permissions call now has two users, so it becomes a small helper of its own, addOwnerRights, which still adds bits and does not replace the mode.

In the constructor I could call removeHostFolder just before the existing throw. That would cover the FALSE result, but not an exception that comes out of HostResetDosState or HostMapDrive, for instance when an allocation fails. A try block around both calls, with a catch that deletes the folder and rethrows, handles these cases in the same way. The bare throw passes on the original exception object, so its type and text do not change. A guard member in the class would also work, but it means changing the class declaration for something that only the constructor body needs.

I do not unmap the letter in the catch block, although the destructor does. The contract of HostMapDrive says that a refused call maps nothing, so the letter may still carry a mapping from before. Mapping it to an empty folder there would remove a mapping that this sandbox never made. The DOS state needs no second reset either, because it was reset just before the mapping was tried and a refused mapping should leave it alone.

Host errors during the deletion stay ignored, as they are in the destructor today. That suits the new call too: a filesystem error raised inside the catch block would replace the mapping error, which is the one the test author needs to see. The helper therefore uses the error_code overloads throughout. The consequence is that a folder which the host refuses to delete for some other reason still remains without a message, and I leave that as it is.

For a sandbox that is set up normally and whose own mode is untouched, the result is the same as before. Adding owner_all to a folder that mkdtemp created with mode 0700 changes nothing, and the entries below it are handled in the same order. Tests that take rights away from single fixtures, as the DOS attribute tests do with R.TXT, still get their cleanup. The comment at the top of the file says when the folder is undone, so I add the failed set-up to it.

A test for the first case should use an empty parent folder of its own, construct a SandboxDrive there with the letter '1', expect std::runtime_error and then check that the parent is still empty. A test for the second case should keep a copy of host(), write one file, set the folder's mode to 0500, let the sandbox go out of scope and check that the path no longer exists. The second test proves something only when it runs as an ordinary user, because the superuser can delete the file whatever the mode is.

@@ -3,7 +3,8 @@
  * when the object dies. The file helpers all go through hostPath() and touch the host directly,
  * while dos() spells the same entry the way the layer sees it, so a test can prepare on one side
  * and check on the other. The DOS state is reset at both ends, keeping one sandbox's state out of
- * the next.
+ * the next. When the drive cannot be mapped, the constructor deletes the folder again before its
+ * exception reaches the caller, because no destructor runs for an object that was never finished.
  */
 #include "support/sandbox.h"
 
@@ -21,29 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on one file or folder. Adding rights keeps the bits already set.
+void addOwnerRights(const fs::path& entry) {
+  std::error_code ignored;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Deletes a sandbox's host folder with everything in it. Host errors are ignored: this runs in the
+// destructor, and in the constructor while another exception is on its way out.
+void removeHostFolder(const std::string& folder) {
+  std::error_code ignored;
+  // Restore write bits first so that read-only fixtures can be removed. The iterator yields only
+  // what lies below the folder, so the folder itself needs its own call, and needs it before the
+  // iterator opens it.
+  addOwnerRights(folder);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    // A folder gets its search bit before the iterator descends into it.
+    addOwnerRights(it->path());
+  }
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 SandboxDrive::SandboxDrive(char letter, const std::string& parent) : letter_(letter) {
   std::string pattern = parent + "/kovra-test-XXXXXX";
   // mkdtemp fills in the six X characters in place, so the string holds the real folder name
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   host_ = pattern;
-  HostResetDosState();
-  if (!HostMapDrive(letter_, host_, DriveKind::Fixed, "SANDBOX"))
-    throw std::runtime_error("cannot map the sandbox drive");
+  try {
+    HostResetDosState();
+    if (!HostMapDrive(letter_, host_, DriveKind::Fixed, "SANDBOX"))
+      throw std::runtime_error("cannot map the sandbox drive");
+  } catch (...) {
+    // The destructor will not run, so the folder has to go here. The letter is left alone: a
+    // refused mapping changes nothing, and an earlier mapping of it is not ours to remove.
+    removeHostFolder(host_);
+    throw;
+  }
 }
 
 SandboxDrive::~SandboxDrive() {
   HostMapDrive(letter_, "", DriveKind::None);
   HostResetDosState();
-  std::error_code ignored;
-  // Restore write bits first so that read-only fixtures can be removed.
-  for (auto it = fs::recursive_directory_iterator(host_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // Adding rights keeps the bits already set, and a folder gets its search bit before the
-    // iterator descends into it.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(host_, ignored);
+  removeHostFolder(host_);
 }
 
 std::string SandboxDrive::hostPath(const std::string& relative) const {
